The tests' FBX writer should write the value types C, Y, F, R and b, which Value already lists. Binary output throws for them today, and ASCII output turns a C, Y, F or R value into an empty array, so tests cannot produce flags, 16-bit integers, single floats, raw bytes or byte arrays in both encodings. Raw bytes should appear in ASCII as quoted base64. Both encodings should refuse a C, Y, F or b value that does not fit its type, and ASCII should refuse unknown types, as binary already does. Existing scenes must come out unchanged.

The comment on Value lists the tags C, Y, I, L, F, D, S and R, the arrays f, d, i, l and b, and N for object names. The writer covers only part of that list. A test can set type to any of these characters, because Value is a plain struct, but for C, Y, F, R and b it does not get a usable file in both encodings.

In the binary writer, an array reaches a switch that packs known element types, and its default branch throws "unknown value type". There is no case for b there, so a byte array ends in that throw. C, Y, F and R have no case of their own beside D and S either, so they end in the same error. That failure is at least loud.

The ASCII writer fails more quietly. Its default branch assumes that whatever is left is an array, takes the count from reals for d and f and from ints otherwise, and prints a star, the count and a braced list. A C value keeps its number in i and leaves ints empty, so the output is an array of zero elements and the number is lost. A mistyped tag such as q takes the same path without any error.

Take a C value with i set to 1. Under the present lines the binary writer throws and the ASCII writer prints an empty array that starts with *0. Under the new lines binary output is the tag byte C followed by the byte 01, and ASCII output is simply 1. A Y value of -2 becomes the tag Y and two bytes in binary, and -2 in ASCII.

The payload fields already exist on Value, so I only have to decide which field each tag reads. C and Y are integers and use i, F uses d like D does, R uses s, and b uses ints like the other integer arrays. I write this down above i32, because these five types get no constructor function: one would have to be declared in the header, and setting the fields directly is enough for a test.

For R in binary, the layout is a tag, a 32-bit length and the bytes, the same shape a string has. I give it a separate case instead of folding it into the S and N case, because that case writes the S tag for both of its kinds and also joins class and name. A separate case is a few lines longer, but it leaves the string path alone.

R in ASCII needs more thought. Putting the bytes between quotes, as the S case does with its text, breaks as soon as the data holds a quote character, and zero bytes in a text file are a nuisance too. Base64 avoids both, and it is the usual way to carry embedded content in text FBX. The bytes 00 ff 22 come out as "AP8i", and the first two of them alone come out as "AP8=". Empty data gives an empty pair of quotes.

The narrow types bring a question that the binary I case answers by silent truncation. If C did the same, 300 would be the byte 44 in binary and 300 in ASCII, and a test that compares the two encodings would chase a difference made by the writer. I prefer to refuse such a value. C and the elements of b must lie in 0 to 255, and Y must lie in -32768 to 32767.

F needs a similar limit. Converting a finite double beyond the largest float is not a defined conversion in C++, and the usual result, infinity, would differ from the finite number printed in ASCII. So a finite value whose magnitude exceeds the float maximum is refused, while infinities and NaN pass, since a float can hold them. Ordinary rounding stays allowed: 0.1 is stored as the nearest float in binary, and ASCII prints the stored double as 0.10000000000000001. That matches the rule the existing comment gives for float arrays.

I put the type list and these limits in one function, check_value, which both writers call before they append anything for a value. The alternative is to repeat the conditions in the C, Y, F and b cases of each writer, and then the two could drift apart. With the shared check, the ASCII default branch really does receive arrays only. The throw in the binary array switch stays, and it would now catch a tag that is added to the check but has no packing code.

The check leaves the types in use today as they are. I, i and f go through without a range test, because callers may already rely on the present narrowing, and tightening them is a separate decision. The scenes and the animation curves that the other tests build use the existing constructors, so their values pass the check and meet the same cases as before.

Two ASCII results do change for input that was accepted before. A byte array already prints correctly in ASCII when its elements are in range, for example *2 with 1,255, and that stays. An element such as -1 or 256 now throws instead of being printed, and so does any unknown tag. Both inputs already fail in binary, so I expect no working test to depend on them.

A byte array joins the existing packing through pack with std::uint8_t, so it probably needs nothing special for the compressed 7500 form, since packing comes before the shared array layout is written. For {1, 255} the raw data is 01 ff, with a count of 2. Sign plays no part there, because the range check has already limited each element to an unsigned byte.

A test should write one node for each of the five types in all three formats and read the values back, including a b array in 7500. It should also pin the base64 text for lengths that leave one, two and no bytes over, and expect a throw for C at 256, Y at 32768, F at 1e300 and an unlisted tag in both encodings. Whether the engine's own ASCII reader decodes a quoted base64 string, or hands it over as plain text, still has to be checked before such a test compares R values across formats.

@@ -9,11 +9,20 @@
 #include "FbxWriter.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace FbxTest {
+
+// Five types have no function below, and a test makes them by setting type and one field of a Value:
+//   C  one unsigned byte, such as a flag, in i
+//   Y  a signed 16-bit number in i
+//   F  a 32-bit float in d
+//   R  raw bytes in s
+//   b  an array of unsigned bytes in ints
 
 // The number is kept at 64 bits here and narrowed to 32 only by the binary writer; ASCII output
 // prints it in full.
@@ -108,9 +117,49 @@
     return raw;
 }
 
-// Scalars and strings are finished in the first switch. Arrays go on to the second, which packs
-// them for one shared layout: type, element count, encoding, byte length, data.
+// Both writers call this before a value goes out, so that they refuse the same types and numbers.
+// I, i and f are let through whatever they hold: the binary form narrows them and ASCII prints them
+// in full.
+void check_value(const Value& v) {
+    auto require = [&](bool fits) {
+        if (!fits)
+            throw std::runtime_error(std::string("value out of range for type ") + v.type);
+    };
+    switch (v.type) {
+        case 'C':
+            require(v.i >= 0 && v.i <= 255);
+            return;
+        case 'Y':
+            require(v.i >= -32768 && v.i <= 32767);
+            return;
+        case 'F':
+            // Infinities and NaN exist as floats too; only a finite number can be too large.
+            require(!std::isfinite(v.d) || std::fabs(v.d) <= std::numeric_limits<float>::max());
+            return;
+        case 'b':
+            for (std::int64_t n : v.ints)
+                require(n >= 0 && n <= 255);
+            return;
+        case 'I':
+        case 'L':
+        case 'D':
+        case 'S':
+        case 'N':
+        case 'R':
+        case 'f':
+        case 'd':
+        case 'i':
+        case 'l':
+            return;
+        default:
+            throw std::runtime_error("unknown value type");
+    }
+}
+
+// Scalars, strings and raw bytes are finished in the first switch. Arrays go on to the second,
+// which packs them for one shared layout: type, element count, encoding, byte length, data.
 void write_value(std::string& out, const Value& v, bool deflate) {
+    check_value(v);
     switch (v.type) {
         case 'I':
             out += 'I';
@@ -123,6 +172,24 @@
         case 'D':
             out += 'D';
             put<double>(out, v.d);
+            return;
+        case 'C':
+            out += 'C';
+            put<std::uint8_t>(out, static_cast<std::uint8_t>(v.i));
+            return;
+        case 'Y':
+            out += 'Y';
+            put<std::int16_t>(out, static_cast<std::int16_t>(v.i));
+            return;
+        case 'F':
+            out += 'F';
+            put<float>(out, static_cast<float>(v.d));
+            return;
+        case 'R':
+            // Laid out like a string, a length and then the bytes, but under its own tag.
+            out += 'R';
+            put<std::uint32_t>(out, static_cast<std::uint32_t>(v.s.size()));
+            out += v.s;
             return;
         case 'S':
         case 'N': {
@@ -151,6 +218,9 @@
             break;
         case 'l':
             raw = pack<std::int64_t>(v.ints), count = v.ints.size();
+            break;
+        case 'b':
+            raw = pack<std::uint8_t>(v.ints), count = v.ints.size();
             break;
         default:
             throw std::runtime_error("unknown value type");
@@ -220,6 +290,24 @@
     return buffer;
 }
 
+// Raw bytes may hold quotes or zeros, which a quoted string in the text form cannot carry as they
+// are. Every three bytes become four digits; a shorter last group is padded with '=', so the bytes
+// 00 ff give AP8=.
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); k += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - k);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[k + j]) : 0u);
+        // One byte needs two digits, two bytes need three and three bytes need all four.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= have ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
 void write_ascii_node(std::string& out, const Node& node, int depth) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     out += indent + node.name + ": ";
@@ -229,13 +317,20 @@
         if (!first)
             out += ", ";
         first = false;
+        check_value(v);
         switch (v.type) {
+            case 'C':
+            case 'Y':
             case 'I':
             case 'L':
                 out += std::to_string(v.i);
                 break;
+            case 'F':
             case 'D':
                 out += number(v.d);
+                break;
+            case 'R':
+                out += '"' + base64(v.s) + '"';
                 break;
             case 'S':
                 out += '"' + v.s + '"';
@@ -245,6 +340,7 @@
                 break;
             default: {
                 const std::size_t count = v.type == 'd' || v.type == 'f' ? v.reals.size() : v.ints.size();
+                // Only arrays get here, since check_value has refused any unknown type.
                 // The element count follows the star and the values sit under a. Float arrays are
                 // printed from the stored doubles, without the narrowing that the binary form
                 // applies.
@@ -273,7 +369,8 @@
 }  // namespace
 
 // Only the children of root are written; its own name and values are ignored. Pass the format that
-// was given to document, because the FBXVersion node was filled in there.
+// was given to document, because the FBXVersion node was filled in there. In either encoding a value
+// of unknown type, or a C, Y, F or b value that does not fit its type, throws std::runtime_error.
 std::string write(const Node& root, Format format) {
     std::string out;
     if (format == Format::Ascii) {
